An item's record can only name a script in the "item" script file, because the name always gets "item:" put in front. Quest items whose script belongs with a map's or event's other scripts therefore cannot point at it. Let the record's script text also be "file:function", "file:" for the item's numbered function in that file, or ":function" for the "item" file. Plain and empty names must keep their meaning. Longer names reach the length limits sooner, so an item whose script cannot be requested must answer 0 and must not be used up.

UseScriptedItem builds the script label in one of two ways. If the record has a non-empty script text, the label is "item:" followed by that text. Otherwise it is "item:item_" followed by the id padded to three digits. Both formats hard-code the file half, so the data has no way to say that an item's script lives somewhere else.

The rest of the program already speaks in "file:function" names. RequestEvent and ScriptFuncExists both take them, and the kill triggers store their event in that form. The item record is the odd one out, and a designer who writes the usual form there gets a broken label instead of the script they meant.

Take item 7 of kind 124 with the script text "temple:open_gate". The present lines produce "item:temple:open_gate". That asks for a function in the "item" file, where presumably no function has a colon in its name, so ScriptFuncExists answers false, noticeWord gets bit 0x1 and the result is 0. With the new lines the label is "temple:open_gate", and if that function exists the request is queued, one item is consumed and the result is 1.

I want the two halves to have independent defaults. An absent or empty file half means "item", and an absent or empty function half means the numbered function. That makes "temple:" on item 7 mean "temple:item_007", and ":heal" mean "item:heal". A plain "heal" still gives "item:heal", and an empty or null text on item 7 still gives "item:item_007", so existing records of those forms keep their labels.

One alternative is to try the text as it stands first and fall back to the "item:" form when the lookup fails. I reject that because a misspelt file name could then silently run a different script, and the lookup would load files only to guess at the meaning. Splitting at the first colon gives each text exactly one meaning. If there is a second colon it stays in the function half and the lookup settles it, as it does today.

Length needs care once the file half is free. The present code ignores what snprintf returns, so a label that does not fit the buffer is cut short and the cut name is looked up. At best that fails, and at worst it finds a different function whose name happens to be the prefix. The new code checks the returned length and treats a label that does not fit as one that cannot be used.

The file half has its own limit. StartScriptFunc refuses file names over kScriptFileNameChars, which is 31. Queued requests probably end up there as well, and by then the item would already be consumed. I therefore refuse an overlong file half before anything is looked up or queued, which also keeps the precision passed to snprintf small.

Kinds 125 and 134 do not use the request queue. They call RequestEvent, whose ring holds names of at most 31 characters, and the present code throws its answer away. Suppose an item of kind 125 names the existing function "open_the_northern_gate_slow", which has 27 characters. The label then has 32, RequestEvent refuses it, and UseScriptedItem still returns 1 although nothing will run.

With the new lines that label fails the comparison with kEventNameBytes, so the item takes the same path as a missing script: the notice bit is set unless the kind is kKindFreeScript, and the result is 0. I apply this limit only to the two immediate kinds, because the scene's queue has its own text size, which is what the buffer is dimensioned by. Whether a queued label later meets the shorter ring limit still has to be checked in the queue's own code.

RequestEvent can also refuse a label of acceptable length, during a map change or while its ring is full. Its answer now decides the result on the immediate route, just as the answer of Append already decides it on the queued one. A small helper, RequestItemScript, gives both routes one yes-or-no answer, so UseScriptedItem has a single place to stop before consumption. Neither refusal sets the notice bit, which matches how a full queue behaves today.

Callers notice two differences beyond the new forms. UseItem can now return 0 for kinds 125 and 134 where it used to return 1 without starting anything. That agrees with its documented contract, which promises 1 when a scripted item was used. A script text that contains a colon also no longer means a function of that literal name in the "item" file, and I expect no data relies on that.

The order of the steps matters and stays as it is. The label is built, then the function is looked up, then the request is made, and ConsumeItem comes last. An item is therefore taken only after its request has been accepted. The three predicates that sort the kinds keep their results, so which kinds queue and which are consumed does not change.

For parsing I stay with strchr and snprintf, since the file already includes cstring and cstdio. The file half points into the record's text and is not terminated there, so it travels with its length and is printed with a precision. The numbered name gets its own small buffer, large enough for the prefix and any int32_t. No allocation is needed, and the record is only read.

A test should pin the label for each form: null, empty, "heal", ":heal", "temple:open_gate" and "temple:", the last on an item with a short id so that the padding shows. It should also cover a file half of 31 and of 32 characters, and labels of 31 and 32 characters on kind 125. Finally, it should check that a consumable item keeps its count when its label is too long, and that kind 134 answers 0 during a map change.

@@ -4,6 +4,9 @@
  * scripted kinds go to UseScriptedItem, which starts a script and may consume the item, while key
  * items toggle the scene's ActiveFieldItem. The setters fetch the game or scene themselves;
  * UseItem and its helpers work on the scene they are given.
+ *
+ * A record names its script as "function", "file:function", "file:" or ":function". A missing file
+ * is "item", and a missing function is "item_" with the item's id in at least three digits.
  */
 #include "actor/game_state.h"
 
@@ -87,6 +90,10 @@
 
 constexpr uint8_t kKindFreeScript = 133;  // usable whatever the count, by anyone
 constexpr uint8_t kKindKeyItem = 127;
+// The script file of the items whose record names no other.
+constexpr char kItemScriptFile[] = "item";
+// Room for "item_" and any int32_t.
+constexpr size_t kItemFunctionBytes = 24;
 constexpr int32_t kAttrFieldItem = 45;
 constexpr int32_t kFieldItemLimit = 1000;
 // "Not while someone stands in a low passage."
@@ -101,28 +108,76 @@
   }
 }
 
-// Kinds whose label the scene runs later from the ring; 125 and 134 ask
-// for the event at once.
+// The two halves of a record's script text; an empty half stands for its default.
+struct ItemScriptName {
+  const char* file;  // fileLength characters, not NUL-terminated
+  size_t fileLength;
+  const char* function;
+};
+
+// The first colon separates the halves. Without one the whole text is the function, and a null
+// text leaves both halves empty.
+ItemScriptName SplitItemScript(const char* script) {
+  ItemScriptName name{"", 0, ""};
+  if (script == nullptr) return name;
+  const char* colon = std::strchr(script, ':');
+  if (colon == nullptr) {
+    name.function = script;
+    return name;
+  }
+  name.file = script;
+  name.fileLength = static_cast<size_t>(colon - script);
+  name.function = colon + 1;
+  return name;
+}
+
+// Writes the label "file:function" of the item's script and returns its length; 0 when the file
+// name is longer than a script file's may be or the label does not fit.
+size_t BuildItemScriptLabel(char* label, size_t labelSize, int32_t item, const char* script) {
+  char numbered[kItemFunctionBytes];
+  std::snprintf(numbered, sizeof numbered, "item_%03d", item);
+  ItemScriptName name = SplitItemScript(script);
+  if (name.fileLength == 0) {
+    name.file = kItemScriptFile;
+    name.fileLength = sizeof kItemScriptFile - 1;
+  }
+  if (name.function[0] == '\0') name.function = numbered;
+  if (name.fileLength > kScriptFileNameChars) return 0;
+  const int length = std::snprintf(label, labelSize, "%.*s:%s", static_cast<int>(name.fileLength), name.file,
+                                   name.function);
+  // A label cut short could name another function, so it counts as none.
+  if (length < 0 || static_cast<size_t>(length) >= labelSize) return 0;
+  return static_cast<size_t>(length);
+}
+
+// Kinds whose label the scene runs later from its request queue; 125 and 134 ask
+// for the event at once, so their labels must fit an entry of the event ring.
 bool IsQueuedKind(uint8_t kind) { return kind != 125 && kind != 134; }
 // Of the kinds that run a script, 125, 128, 133 and 134 are used without being consumed.
 bool IsConsumedKind(uint8_t kind) { return kind == 124 || kind == 126 || (kind >= 129 && kind <= 132); }
 
+// Hands the label to the route of the kind; false when that route does not take it.
+bool RequestItemScript(GameMain& scene, CGame& game, uint8_t kind, const char* label, CCharMgr* user) {
+  // The scene's script-request queue runs it later; a full queue refuses.
+  if (IsQueuedKind(kind)) return scene.scriptRequests.Append(label, user);
+  // The event ring refuses during a map change and while it is full.
+  return game.RequestEvent(label, user) != 0;
+}
+
 int32_t UseScriptedItem(GameMain& scene, CGame& game, int32_t item, const ItemRecord& record, CCharMgr* user) {
   char label[kScriptRequestTextBytes];
-  if (record.script != nullptr && record.script[0] != '\0') std::snprintf(label, sizeof label, "item:%s", record.script);
-  else std::snprintf(label, sizeof label, "item:item_%03d", item);
+  const size_t length = BuildItemScriptLabel(label, sizeof label, item, record.script);
+  const bool requestable = length > 0 && (IsQueuedKind(record.kind) || length < kEventNameBytes);
   // The script is looked up before anything is queued or taken, so an item whose script does not
-  // exist is not used up. Item 7 without a script name looks for item:item_007.
-  if (!game.ScriptFuncExists(label)) {
+  // exist is not used up. Item 7 without a script name looks for item:item_007, and with the name
+  // "temple:" for temple:item_007. A label too long to be requested is treated like a missing
+  // script.
+  if (!requestable || !game.ScriptFuncExists(label)) {
     if (record.kind != kKindFreeScript) scene.noticeWord |= 0x1;
     return 0;
   }
-  if (IsQueuedKind(record.kind)) {
-    // The scene's script-request queue runs it; a full queue uses nothing up.
-    if (!scene.scriptRequests.Append(label, user)) return 0;
-  } else {
-    game.RequestEvent(label, user);
-  }
+  // A refused request uses nothing up, whichever route refused it.
+  if (!RequestItemScript(scene, game, record.kind, label, user)) return 0;
   if (IsConsumedKind(record.kind)) scene.ConsumeItem(item, 1);
   return 1;
 }
